A store written in Python on top of `CheckpointStore` has to turn a `WorkflowCheckpoint` into something it can write to a database or bucket. Today the object offers read-only properties and a constructor, so such a store must invent its own encoding. Give the class a `to_bytes()` method returning the record's stored MessagePack form, and a static `from_bytes(data)` that builds a checkpoint from stored bytes held in any contiguous bytes-like object. Unreadable bytes should raise `PersistError`, and an argument of another type `TypeError`. The type stubs and the `CheckpointStore` help should mention both.

The gap is clearest from the side of somebody who writes a store. The `CheckpointStore` docstring asks a subclass to store a `WorkflowCheckpoint` in `save(checkpoint)` and to return it again from `load(run_id)`. Yet the stub table of the checkpoint class lists `__init__` as its only method. An author therefore reads properties such as `state` and `metadata`, picks an encoding, and later passes everything back through the constructor.

That work is avoidable, because the record already has a durable form. `persist::WorkflowCheckpoint` has `to_msgpack()`, and `decode_stored_checkpoint()` reads MessagePack first and then JSON. A checkpoint made of plain Python data even carries its finished bytes in `stored`, which the native stores save as they are. What is missing is a way for Python code to reach these functions.

I considered giving Python a dict form instead, but a dict only moves the question, since the author still has to encode it. The property getters already provide that level of access. Bytes are what a database column or an object store takes, and using the existing form avoids adding a second format that would have to be maintained.

For `to_bytes()` the important detail is the pair of states that the comment on `checkpoint_init` describes. A newly built record is either partial with its stored bytes, or complete with a null `stored`. In the partial state `cp` lacks state and metadata, so calling `to_msgpack()` on it would silently write a checkpoint with both maps empty. I therefore look at `stored` first and copy those bytes when they exist, and encode `cp` only when `stored` is null.

Going through `full_checkpoint()` and encoding the result would also be correct. However, it would decode the stored form only to produce the same bytes again, and it would leave the decoded record in memory. Testing `stored` is cheaper, and it stays right after a partial record has been read back, because the bytes remain set on the object. This makes `to_bytes()` a further user of the rule that no partial record lacks its bytes, so the comment stating that rule should name it.

Take `WorkflowCheckpoint("w", state={"a": 1})`. At present, `to_bytes` on it is an `AttributeError`. With the method in place, the plain state and the absent metadata should leave the object with `stored` set, and the call returns a copy of exactly those bytes. Passing them to `WorkflowCheckpoint.from_bytes` gives an object whose `workflow_name` is `"w"` and whose `state` is `{"a": 1}`, with the run id and timestamp of the first object. Nothing is generated anew, as the constructor would do for an omitted run id.

For reading, I want to accept more than `bytes`. Database drivers commonly return a `memoryview` or a `bytearray`, and demanding `bytes` would force a needless copy on the caller. The buffer protocol covers these types with one check. A buffer has to be released on every path, including the one where decoding throws, so a small scope-bound class, `BufferView`, holds it. If its constructor throws, no buffer was acquired, and the destructor correctly does not run.

The request uses `PyBUF_SIMPLE`, which asks for one contiguous block. A strided view such as `memoryview(b)[::2]` is refused by Python itself with a `BufferError`, and I pass that on unchanged because its text already explains the cause. An object without the buffer protocol gets a `TypeError`: `from_bytes("abc")` and `from_bytes(None)` both report that argument 'data' must be a bytes-like object. The argument is bound with `.none()` so that `None` reaches this check too. A `str` is refused even though one of the stored forms is JSON text, because the method deals in bytes.

For data that does not decode I prefer `PersistError` to `ValueError`. The persistence layer already has `PersistError::serialization`, which takes the decoder's error, and `persist_error_to_py` is how the native stores turn their failures into exceptions. A caller that handles `PersistError` around a native store then needs no second handler here. When neither reader accepts the input, the message comes from the JSON reader, which is how `decode_stored_checkpoint()` is specified. An empty buffer takes the same path and should fail there.

The result of `from_bytes` is a complete record without `stored`. Keeping the incoming bytes would save an encoding on the next save, but they may be JSON or may come from another writer, whereas `stored` is meant to hold what this code wrote. `make_checkpoint_object` already produces that complete state, so a later `to_bytes()` on the object encodes the record as MessagePack. JSON input is thus converted the first time it is written out again.

The stub records have to follow the binding, since the `.pyi` file is generated from them. `from_bytes` needs the static kind and a parameter type that names `bytes`, `bytearray` and `memoryview`. The text of that type starts with `typing.Union`, while its three parts import only `builtins`, so I add `typing` to the imports explicitly. If the generated stub file is kept under version control, it has to be regenerated along with this.

I also want the two methods mentioned in the `CheckpointStore` docstring, because that is where a store author starts reading. The contract of the four coroutine methods stays as it is; the new sentence only says that these bytes are available. Existing subclasses with their own encoding are unaffected, and so are the constructor and the properties.

One limit still has to be checked. The MessagePack reader refuses containers nested deeper than 1023 levels, and I assume that the conversion from Python values refuses such data earlier. If it does not, `to_bytes()` could return bytes that `from_bytes()` rejects. The native stores would probably have the same problem, so the remedy would belong in the conversion and not in these methods.

A test should pin down the round trip for both states: one checkpoint with plain state and metadata, and one whose values force the complete record. For the first, `to_bytes()` should return equal bytes before and after `state` is read, since that read replaces `cp`. Further cases are pending events and run id surviving the trip, equal results from `bytes`, `bytearray` and `memoryview` input, `TypeError` for `str` and `None`, `BufferError` for a strided view, and `PersistError` for empty input. A JSON record should load as well and come back out as MessagePack.

@@ -3,7 +3,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,8 +69,8 @@
 
 // Builds the record in locals and constructs it into `self` as the last step, so a refused
 // argument leaves `self` without a value. It ends in one of two states: a partial record with its
-// stored bytes, or a complete record with null `stored`. full_checkpoint() and the stores' save()
-// rely on there being no partial record without bytes.
+// stored bytes, or a complete record with null `stored`. full_checkpoint(), checkpoint_to_bytes()
+// and the stores' save() rely on there being no partial record without bytes.
 void checkpoint_init(PyWorkflowCheckpoint* self, nb::handle workflow_name, nb::handle run_id, nb::handle timestamp,
                      nb::handle state, nb::handle pending_events, nb::handle metadata) {
   persist::WorkflowCheckpoint cp;
@@ -154,6 +156,51 @@
   return rt::format_rfc3339(t, rt::SecondsFormat::Auto, /*use_z=*/false);
 }
 
+// The memory of a bytes-like object, held for the life of the view. The exporter may not move or
+// resize it meanwhile (a bytearray refuses to grow), so it can be read in place.
+class BufferView {
+ public:
+  // Types without the buffer protocol, None and str included, give a TypeError that names `what`.
+  BufferView(nb::handle v, const char* what) {
+    if (!PyObject_CheckBuffer(v.ptr()))
+      throw nb::type_error((std::string("argument '") + what + "' must be a bytes-like object").c_str());
+    // PyBUF_SIMPLE asks for one contiguous block. An exporter that has none, such as a memoryview
+    // with a step, leaves a BufferError set, which nb::python_error carries on.
+    if (PyObject_GetBuffer(v.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+nb::bytes bytes_object(const persist::Bytes& b) {
+  return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The stored form of the record. `stored` has to be tried first: while the record is partial, `cp`
+// lacks its state and metadata, and encoding it would write both as empty. Without `stored` the
+// record is complete.
+nb::bytes checkpoint_to_bytes(const PyWorkflowCheckpoint& s) {
+  if (s.stored) return bytes_object(*s.stored);
+  return bytes_object(s.cp->to_msgpack());
+}
+
+// A complete record from its stored form, MessagePack or JSON. The given bytes are not kept as
+// `stored`: they may be JSON or the work of another writer.
+nb::object checkpoint_from_bytes(nb::handle data) {
+  const BufferView view(data, "data");
+  auto read = persist::decode_stored_checkpoint(view.bytes());
+  if (!read) throw_py_err(persist_error_to_py(persist::PersistError::serialization(read.error())));
+  return make_checkpoint_object(std::move(*read));
+}
+
 // Name, id, time and events are read from `cp` directly, since it holds them even while the record
 // is partial. State and metadata have to go through full_checkpoint(); read from `cp` they could
 // look empty.
@@ -182,6 +229,14 @@
       "The events still queued, in order (new PersistedEvent objects).");
   cls.def_prop_ro("metadata", [](const PyWorkflowCheckpoint& s) { return json_map_dict(full_checkpoint(s)->metadata); },
                   "Free metadata (a new dict).");
+  cls.def("to_bytes", &checkpoint_to_bytes,
+          DROVIK_DOC("to_bytes($self)", "The checkpoint in its stored form (MessagePack), which from_bytes() reads."));
+  // `data` admits None here for the same reason as the constructor's arguments: BufferView gives
+  // the message.
+  cls.def_static("from_bytes", &checkpoint_from_bytes, nb::arg("data").none(),
+                 DROVIK_DOC("from_bytes(data)",
+                            "The checkpoint of a stored form (MessagePack or JSON) in a bytes-like object; "
+                            "PersistError when it cannot be read."));
   // Uses fields that a partial record has too, so printing a checkpoint does not decode its stored
   // form.
   cls.def("__repr__", [](const PyWorkflowCheckpoint& s) {
@@ -274,7 +329,9 @@
                       "Base class of checkpoint stores written in Python.\n\n"
                       "A subclass overrides four coroutine methods: save(checkpoint) stores a WorkflowCheckpoint, "
                       "replacing the entry of its run id; load(run_id) returns the stored checkpoint or None; "
-                      "list() returns every stored checkpoint, newest first; delete(run_id) removes the entry."),
+                      "list() returns every stored checkpoint, newest first; delete(run_id) removes the entry.\n\n"
+                      "WorkflowCheckpoint.to_bytes() gives a checkpoint as bytes that a store can keep, and "
+                      "WorkflowCheckpoint.from_bytes(data) makes the checkpoint from them again."),
     .subclassable = true,
     .define = &define_store_base};
 
@@ -308,7 +365,25 @@
     {"pending_events", &stub_list<kPersistedEventStub>,
      "The events still queued, in order (new PersistedEvent objects)."},
     {"metadata", stub_dict_any, "Free metadata (a new dict)."}};
-constexpr MethodStub kCheckpointMethods[] = {{"__init__", kCheckpointParams, stub_none, ""}};
+// The common bytes-like types; BufferView takes any other contiguous exporter as well.
+StubTypeInfo bytes_like_stub() {
+  StubTypeInfo t = detail::stub_join("typing.Union[",
+                                     {stub_bytes(), stub_text<"builtins.bytearray", "builtins">(),
+                                      stub_text<"builtins.memoryview", "builtins">()},
+                                     "]");
+  // None of the three parts needs `typing`, but the text around them does.
+  t.imports.insert("typing");
+  return t;
+}
+constexpr ParameterStub kCheckpointFromBytesParams[] = {{"data", ParamKind::PositionalOrKeyword, &bytes_like_stub}};
+// As with the getters, the texts repeat the docstrings in define_checkpoint().
+constexpr MethodStub kCheckpointMethods[] = {
+    {"__init__", kCheckpointParams, stub_none, ""},
+    {"to_bytes", {}, stub_bytes, "The checkpoint in its stored form (MessagePack), which from_bytes() reads."},
+    {"from_bytes", kCheckpointFromBytesParams, kCheckpointStub,
+     "The checkpoint of a stored form (MessagePack or JSON) in a bytes-like object; "
+     "PersistError when it cannot be read.",
+     MethodKind::Static}};
 DROVIK_STUB_METHOD_BLOCK(PyWorkflowCheckpoint, .getters = kCheckpointGetters, .methods = kCheckpointMethods);
 
 constexpr ParameterStub kPersistedEventParams[] = {
